The option tests say that they cover getters and setters, yet the proxy setters are not exercised, and the quib factor test checks what its setter stores but not what the getter then returns. Please also cover:

- machine-wide log level, quib factor, speed cap and temp folder ignoring the user's key
- those four returning to their defaults once erased
- log level and quib factor stored as text
- the temp folder with TEMP unset
- a quib factor force mark that is 0 or belongs to another option
- log level reads while the value is being rewritten

These are promises that other programs rely on, so a regression should fail here.

The opening comment of this test program promises that it checks getters and setters, and that a getter gives the new value on its next call. The places I am about to touch keep that promise only in part. They mostly follow a value on its way in, and much less on its way out, from the wrong key, or while something else is rewriting it. I want the tests to hold the options to the whole of that contract.

The temporary folder case shows the gap well. At present it goes from an empty text to D:\scratch, expects D:\scratch, and then restores TEMP. It never takes the stored value away again. A getter that kept D:\scratch after the value had been erased would pass, because the last check happens while that text is still in the registry. Nor do these lines try a competing value in the user's key.

The new steps continue from that state. With D:\scratch in the machine's key and E:\mine in the user's, the getter must still give D:\scratch. Once the machine's text is erased it must give C:\temp, the value that the test puts into TEMP, and not E:\mine, which is still stored at that point. After TEMP itself is removed, the answer must be the empty text, which is what the header documents for an unset variable. The order matters, because each step leaves exactly one new reason for the answer to change.

That test changes the environment of the whole process, so I have to keep its cleanup intact. The existing last statement sets TEMP back to the saved text when there was one and unsets it otherwise. My steps sit before that statement, and they use EXPECT_EQ rather than an assertion that leaves the function. A failed comparison therefore still reaches the cleanup. Unsetting TEMP twice when there was none to begin with does no harm.

The quib factor loop has a narrower weakness. For a given 150 it asserts that SetQuibFactor succeeds and that the registry then holds 100, and there it stops. The getter is not asked, so a getter still answering with the value of the previous round would go unnoticed. With the new line the same input must give 100 from the registry and 100 from GetQuibFactor, and the next input, -3, must give 0 from both.

I also widen the inputs of that loop. The values just past the ends, 101 and -1, catch a comparison that is off by one, which 150 and -3 cannot show. INT_MAX and INT_MIN catch a clamp that does arithmetic before it compares and overflows. The expected results follow from the documented range of 0 to 100: 101 and INT_MAX are stored as 100, while -1 and INT_MIN are stored as 0. The file already includes climits, so these limits need no further header.

The force check after the loop writes the mark 1 and expects true. An implementation that only tested whether the mark exists would satisfy that. The settings section documents that an option is forced when its own mark is non-zero, so I add two negative cases. A mark of 0 for quibfactor must give false, and a mark of 1 for loglevel must leave quibfactor unforced. The second case guards against looking up the wrong name.

For the choice between the two keys, the header states that values come from the machine's key unless an option is noted as per-user. The log level, the quib factor and the speed cap carry no such note. I first write 5, 40 and 2000 for the user alone and expect 3, 100 and 1048576, so that a fallback to the user would show. Then I write 6, 60 and 3000 for the machine and expect those, so that a preference for the user would show too. Testing only one half would miss one of the two mistakes.

The return to the defaults deserves a case of its own, because the section caches what it reads, including the fact that a value is missing. The test reads 6, 60 and 3000 first, so that the values really have been fetched, and only then erases them and expects the defaults. Without those first reads the getters might never have held anything, and the erasure would prove little.

The same case then stores the log level and the quib factor as text. The registry class reads a number only from a DWORD value, and the getters give the default for anything unreadable, so the text 5 must read as level 3 and the text 40 as factor 100. Writing the number 5 over the text must then give 5. That last step makes sure that a failed read is not remembered beyond the next write.

For the proxy I go through the setters and read back through the getters, instead of checking the stored values directly. The key names behind these accessors are not something the test needs to know, and the round trip is what a caller depends on. I use plain words as texts, because the point is storage and not the form of an address. Changing the proxy from first to third must leave the script's text at second, which would expose two accessors sharing one key. Finally, an empty text and type 0 must be accepted and read back.

The last addition concerns reads during writes. The registry class documents that a value is replaced by a rename, so a reader sees either the old or the new value whole. The test stores 2, starts four readers, and rewrites the level 100 times, alternating between 6 and 2. Any other answer counts as wrong, and that includes the default 3, which is what a reader would get if the value were briefly missing. I chose 2 and 6 because both are in range and neither is the default.

The readers need a signal to stop, and a plain bool would be a data race, so I use std::atomic and include its header. A do loop guarantees at least one read per thread even if the writes finish first. Each reader counts in its own element of the vector, and the counters are examined only after every thread has been joined. The writes stay on the main thread, and a failed assertion inside Write returns only from Write, so the joins are always reached. The final round has index 99, which is odd and writes 2, so the last read must give 2.

I considered asserting more of the accessors in the header, but where the header documents neither a default nor a key name, an expectation would be a guess. I keep to results that follow from documented behaviour or from a setter's own argument. The opening comment should also name the areas that the program now covers, so I bring its list up to date. No accessor changes behaviour, since all of this is test code.

@@ -2,14 +2,15 @@
  * Checks the getters and setters of the program's options against values written straight to the
  * registry. A test writes, erases or forces a value in the machine's or the user's options key and
  * then calls the getter, which has to give the new value on its next call. The cases cover
- * defaults, clamping, ranges, the choice between machine and user, and the parsing of numbers kept
- * as text.
+ * defaults and the return to them, clamping, ranges, the choice between machine and user, the
+ * parsing of numbers kept as text, the proxy's setters, and reads while the value is rewritten.
  */
 #include "runtime/settings/option_keys.h"
 #include "tests/runtime/settings_fixture.h"
 
 #include <wx/utils.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
     EXPECT_EQ(GetTempDirSetting(), L"");
     Write(options, L"tempdir", L"D:\\scratch");
     EXPECT_EQ(GetTempDirSetting(), L"D:\\scratch");
+    // The user's text counts neither beside the machine's nor in place of an erased one.
+    Write(userOptions, L"tempdir", L"E:\\mine");
+    EXPECT_EQ(GetTempDirSetting(), L"D:\\scratch");
+    Erase(options, L"tempdir");
+    EXPECT_EQ(GetTempDirSetting(), L"C:\\temp");
+    wxUnsetEnv(L"TEMP");
+    EXPECT_EQ(GetTempDirSetting(), L"");
     hadTemp ? wxSetEnv(L"TEMP", saved) : wxUnsetEnv(L"TEMP");
 }
 
@@ -82,13 +90,19 @@
     const struct {
         int given;
         long written;
-    } writes[] = {{150, 100}, {-3, 0}, {75, 75}};
+    } writes[] = {{150, 100}, {-3, 0}, {75, 75}, {101, 100}, {-1, 0}, {INT_MAX, 100}, {INT_MIN, 0}};
     for (const auto& entry : writes) {
         ASSERT_TRUE(SetQuibFactor(entry.given));
         EXPECT_EQ(ReadNumber(options, L"quibfactor"), entry.written) << entry.given;
+        EXPECT_EQ(GetQuibFactor(), entry.written) << entry.given;
     }
     Force(L"options", L"quibfactor", 1);
     EXPECT_TRUE(IsQuibFactorForced());
+    // A mark of 0 does not force, and neither does the mark of another option.
+    Force(L"options", L"quibfactor", 0);
+    EXPECT_FALSE(IsQuibFactorForced());
+    Force(L"options", L"loglevel", 1);
+    EXPECT_FALSE(IsQuibFactorForced());
 }
 
 TEST_F(OptionKeysTest, LogLevelOutsideZeroToSevenReadsAsThree)
@@ -102,6 +116,65 @@
         Write(options, L"loglevel", entry.stored);
         EXPECT_EQ(GetLogLevel(), entry.read) << entry.stored;
     }
+}
+
+TEST_F(OptionKeysTest, MachineOptionsIgnoreTheUsersKey)
+{
+    // A user value neither fills in for an absent machine value nor wins over a present one.
+    Write(userOptions, L"loglevel", 5);
+    Write(userOptions, L"quibfactor", 40);
+    Write(userOptions, L"speedcap", L"2000");
+    EXPECT_EQ(GetLogLevel(), 3);
+    EXPECT_EQ(GetQuibFactor(), 100);
+    EXPECT_EQ(GetSpeedCap(), 1048576);
+    Write(options, L"loglevel", 6);
+    Write(options, L"quibfactor", 60);
+    Write(options, L"speedcap", L"3000");
+    EXPECT_EQ(GetLogLevel(), 6);
+    EXPECT_EQ(GetQuibFactor(), 60);
+    EXPECT_EQ(GetSpeedCap(), 3000);
+}
+
+TEST_F(OptionKeysTest, ErasedOrUnreadableValuesGiveTheirDefaultsAgain)
+{
+    Write(options, L"loglevel", 6);
+    Write(options, L"quibfactor", 60);
+    Write(options, L"speedcap", L"3000");
+    // Read before the erasure, so that there is something to forget.
+    EXPECT_EQ(GetLogLevel(), 6);
+    EXPECT_EQ(GetQuibFactor(), 60);
+    EXPECT_EQ(GetSpeedCap(), 3000);
+    Erase(options, L"loglevel");
+    Erase(options, L"quibfactor");
+    Erase(options, L"speedcap");
+    EXPECT_EQ(GetLogLevel(), 3);
+    EXPECT_EQ(GetQuibFactor(), 100);
+    EXPECT_EQ(GetSpeedCap(), 1048576);
+    // Digits stored as text are no DWORD.
+    Write(options, L"loglevel", L"5");
+    Write(options, L"quibfactor", L"40");
+    EXPECT_EQ(GetLogLevel(), 3);
+    EXPECT_EQ(GetQuibFactor(), 100);
+    Write(options, L"loglevel", 5);
+    EXPECT_EQ(GetLogLevel(), 5);
+}
+
+TEST_F(OptionKeysTest, ProxySettersStoreWhatTheirGettersRead)
+{
+    ASSERT_TRUE(SetProxyType(1));
+    ASSERT_TRUE(SetProxy(L"first"));
+    ASSERT_TRUE(SetProxyPacUrl(L"second"));
+    EXPECT_EQ(GetProxyType(), 1);
+    EXPECT_EQ(GetProxy(), L"first");
+    EXPECT_EQ(GetProxyPacUrl(), L"second");
+    // A new proxy leaves the script's text alone.
+    ASSERT_TRUE(SetProxy(L"third"));
+    EXPECT_EQ(GetProxy(), L"third");
+    EXPECT_EQ(GetProxyPacUrl(), L"second");
+    ASSERT_TRUE(SetProxy(L""));
+    EXPECT_EQ(GetProxy(), L"");
+    ASSERT_TRUE(SetProxyType(0));
+    EXPECT_EQ(GetProxyType(), 0);
 }
 
 TEST_F(OptionKeysTest, CrashDumpTypeIsTheUsersUnlessForced)
@@ -204,4 +277,30 @@
     EXPECT_EQ(GetLogLevel(), 2);
 }
 
+TEST_F(OptionKeysTest, ReadsDuringWritesGiveTheOldOrTheNewValue)
+{
+    Write(options, L"loglevel", 2);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    std::vector<int> wrong(4, 0);
+    for (int index = 0; index < 4; ++index)
+        readers.emplace_back([&wrong, &done, index] {
+            // Only 2 and 6 are ever stored; the default 3 would mean that the value was missing
+            // for a moment.
+            do {
+                const int level = GetLogLevel();
+                wrong[index] += (level != 2 && level != 6);
+            } while (!done);
+        });
+    for (int round = 0; round < 100; ++round)
+        Write(options, L"loglevel", round % 2 ? 2 : 6);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(wrong[index], 0) << index;
+    // The last round, 99, wrote 2.
+    EXPECT_EQ(GetLogLevel(), 2);
+}
+
 } // namespace
